The request handler tests send each request from one fixed address and port. The suite therefore cannot tell a login that is bound to its cookie from one that also depends on where the client connects. It also cannot tell whether the access log and the login notice name the connection that is being served. Let a test choose which of two clients sends a request. Then cover logins used from another address, two clients logged on together, log-off and lapse of just one of them, slots running out across addresses, and the logged and mailed address.

The fixture's answer function takes only an HttpRequest and hands the handler the peer member every time. That member holds one address and port 1031, and the comment above it says that all requests share them, so only the token can tell two clients apart. This keeps the tests short, but it leaves one input of HandleRequest constant.

A constant input hides faults. Suppose the handler compared the peer of a request with the peer of the login and refused a mismatch. LoginIsKeptByItsCookieOnly would still pass, because login and later requests come from the same place. It does show that the address without the cookie is not enough, in the line marked "same address, no cookie". It does not show the converse, that the cookie is enough without the address.

The intended rule is clear from the program: ClientSessions describes a login as bound to a random token kept in a cookie, never to an address or connection. HandleRequest already receives the Peer as its second argument, so the missing piece is only in the fixture.

I add an overload of answer that takes the peer, and I let the one-argument form call it with peer. Existing calls then keep their meaning. A default argument would look neater, but C++ does not allow a default argument to name a non-static data member. Changing the peer member before a call would also work, but a forgotten reset would silently move the later requests of that test.

The second client is a fixture member, otherPeer, on the loopback address and port 2044. Both fields differ from peer, so a log line or mail that mixed the two connections would not match. The comment on the shared address becomes false and has to be rewritten: a request now comes from peer unless the test names the other one.

The first use is in LoginIsKeptByItsCookieOnly. After the login from peer, the request for /?SITETABLE&site=shop.example goes out from otherPeer with the same token. The expected reply is the full page VisitorsTable(1,html,on,own,BOB,/|shop.example), without a Set-Cookie line. With the present answer function the same request can only leave from peer, so it yields that page whether or not the address plays a part. From otherPeer, the page proves that it does not.

Two clients logged on at once need their own test. The global account logs on from peer and the site account from otherPeer, and their requests alternate. Each page must show its own name and rights, all with ADMIN and own with BOB. Alternating twice matters, since a handler that kept the latest login in one place could get the first reply right and a later one wrong. Afterwards the tokens swap addresses, and the pages must follow the tokens.

I do not want that test to fix which slot the second login gets. The slot order is probably ascending, but nothing here needs it. Instead I ask sessions().find for the slot of each token, assert that both are non-zero and differ, and build the expected pages from those numbers. The pages are therefore still compared in full.

Log-off gets a similar check with two logins of the same account. This is the harder case, because the user name cannot separate them either. The log-off carries the first token but comes from the address of the second client. Only the first session may end: its token gives slot 0 and the login form, while the second token keeps its slot and its page. A log-off that acted by name or by address would end the wrong session here.

For the idle limit, both clients log on at 10:00:30 and only the second sends a request at 10:04:00. At 10:06:00 six minute boundaries separate the first client from its login, one more than the five that a session survives. The second client is only two boundaries past its last request. The first must therefore get LoginTable(0 and the second its page. If one client's request renewed every session, the first would wrongly stay logged on.

The slot test fills the slots from one address. I add a login attempt from otherPeer while they are full, which must get the same 503 status line, because the slots are shared between addresses. A client that already holds a slot must still be served at that moment, so one of the collected tokens requests a page as well. That request happens before the clock advances by 11 minutes, so the slots are still idle long enough for the later login.

The access log test gets a fifth request, /?SPIDERS with BOB's token from otherPeer. If it went through the present answer function, its line would carry port 1031, like the two lines before it. With the peer chosen, the line must read 2026-12-18 10:00:30 127.0.0.1 2044 SPIDERS BOB. The token belongs to a login made from the first address, so this also catches a log that writes the address remembered at login instead of the one being served.

The login notice is tested in the same way. A second login of the same account from otherPeer must bring the number of mails to two, and mails[1] must name the second address and port. The size is asserted before the element is read, as it already is for mails[0]. I build the recipient from settings.EmailSendTo, since the point of this check is the connection named in the text.

The existing checks keep their expectations, and the access log comparison only grows by the line of the new request. The checks rest on the session rules that the program documents and on reply forms that the tests already compare. What they pin down together is that the token selects the session, while the peer only says where the current request came from.

@@ -104,11 +104,14 @@
         return request;
     }
 
-    // Turns an absent reply into a text of its own, so that closing without an answer can be
-    // compared like any other result.
-    std::string answer(const HttpRequest& request)
+    // The usual case, in which it does not matter where the request comes from.
+    std::string answer(const HttpRequest& request) { return answer(request, peer); }
+
+    // Sends the request from the given address and port. Turns an absent reply into a text of its
+    // own, so that closing without an answer can be compared like any other result.
+    std::string answer(const HttpRequest& request, const Peer& from)
     {
-        auto reply = handler.HandleRequest(request, peer);
+        auto reply = handler.HandleRequest(request, from);
         return reply ? *reply : std::string("(no reply)");
     }
 
@@ -128,8 +131,12 @@
     RecordingPageSource pages;
     std::vector<std::string> mails;
     RequestHandler handler;
-    // All requests share this address and port, so only the token can tell two clients apart.
+    // Requests come from this address and port unless the test names another, so among them only
+    // the token can tell two clients apart.
     Peer peer{"10.0.0.5", 1031};
+    // A second client. Address and port both differ from the first, so a line that mixes the two
+    // connections cannot match.
+    Peer otherPeer{"127.0.0.1", 2044};
 };
 
 }  // namespace
@@ -246,6 +253,9 @@
     EXPECT_EQ(
         answer(get("/?SITETABLE&site=shop.example", token)), html("VisitorsTable(1,html,on,own,BOB,/|shop.example)"));
     EXPECT_EQ(answer(get("/?SITES")), html("LoginTable(0,html,off,own,,/|)"));  // same address, no cookie
+    // The reverse holds as well: the cookie is enough when the address and port have changed.
+    EXPECT_EQ(answer(get("/?SITETABLE&site=shop.example", token), otherPeer),
+        html("VisitorsTable(1,html,on,own,BOB,/|shop.example)"));
     // The bare address tests the stored login again, which gives a new token.
     const std::string again = answer(get("/", token));
     EXPECT_NE(again.find("SitesTable(1,html,on,own,BOB,|)"), std::string::npos);
@@ -345,6 +355,69 @@
     EXPECT_NE(answer(get("/?SITES", token)).find("LoginTable(0"), std::string::npos);
 }
 
+TEST_F(RequestHandlerTest, ClientsLoggedOnTogetherKeepTheirOwnRights)
+{
+    settings.WebAccessControl = true;
+    settings.WebUsername = "admin";
+    settings.WebPassword = "Secret";
+    const std::string admin = cookieOf(answer(post("UserName=admin&Password=Secret")));
+    const std::string bob = cookieOf(answer(post("UserName=bob&Password=a%2Bb%26c%25d+e"), otherPeer));
+    // The pages show the slot of their client. Which slots the two get is not the matter here, only
+    // that each has one of its own.
+    const int adminSlot = handler.sessions().find(admin, clock.now());
+    const int bobSlot = handler.sessions().find(bob, clock.now());
+    ASSERT_NE(adminSlot, 0);
+    ASSERT_NE(bobSlot, 0);
+    ASSERT_NE(adminSlot, bobSlot);
+
+    const std::string target = "/?SITETABLE&site=shop.example";
+    const std::string adminPage =
+        html("VisitorsTable(" + std::to_string(adminSlot) + ",html,on,all,ADMIN,/|shop.example)");
+    const std::string bobPage = html("VisitorsTable(" + std::to_string(bobSlot) + ",html,on,own,BOB,/|shop.example)");
+    // Two rounds, so that each client is also served right after the other one.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(answer(get(target, admin)), adminPage) << round;
+        EXPECT_EQ(answer(get(target, bob), otherPeer), bobPage) << round;
+    }
+    // With the addresses exchanged, name and rights still follow the token.
+    EXPECT_EQ(answer(get(target, admin), otherPeer), adminPage);
+    EXPECT_EQ(answer(get(target, bob)), bobPage);
+}
+
+TEST_F(RequestHandlerTest, LogOffEndsOnlyTheSessionOfItsToken)
+{
+    settings.WebAccessControl = true;
+    // Both use the same account, so the user name cannot tell them apart either.
+    const std::string first = cookieOf(answer(post("UserName=bob&Password=a%2Bb%26c%25d+e")));
+    const std::string second = cookieOf(answer(post("UserName=bob&Password=a%2Bb%26c%25d+e"), otherPeer));
+    const int secondSlot = handler.sessions().find(second, clock.now());
+    ASSERT_NE(secondSlot, 0);
+
+    // The log-off comes from the address of the second client but carries the token of the first.
+    EXPECT_NE(answer(get("/?LOGOFF", first), otherPeer).find("LoggedOff(0"), std::string::npos);
+    EXPECT_EQ(handler.sessions().find(first, clock.now()), 0);
+    EXPECT_EQ(handler.sessions().find(second, clock.now()), secondSlot);
+
+    const std::string target = "/?SITETABLE&site=shop.example";
+    EXPECT_NE(answer(get(target, first)).find("LoginTable(0"), std::string::npos);
+    EXPECT_EQ(answer(get(target, second), otherPeer),
+        html("VisitorsTable(" + std::to_string(secondSlot) + ",html,on,own,BOB,/|shop.example)"));
+}
+
+TEST_F(RequestHandlerTest, RequestsOfOneClientDoNotRenewTheLoginOfAnother)
+{
+    settings.WebAccessControl = true;
+    const std::string target = "/?SITETABLE&site=shop.example";
+    const std::string idle = cookieOf(answer(post("UserName=bob&Password=a%2Bb%26c%25d+e")));  // 10:00:30
+    const std::string busy = cookieOf(answer(post("UserName=bob&Password=a%2Bb%26c%25d+e"), otherPeer));
+    clock.set(*values::Date::fromParts(2026, 12, 18, 10, 4, 0));
+    EXPECT_NE(answer(get(target, busy), otherPeer).find("VisitorsTable("), std::string::npos);
+    // Six boundaries after the login of the idle client, but two after the request of the busy one.
+    clock.set(*values::Date::fromParts(2026, 12, 18, 10, 6, 0));
+    EXPECT_NE(answer(get(target, idle)).find("LoginTable(0"), std::string::npos);
+    EXPECT_NE(answer(get(target, busy), otherPeer).find("VisitorsTable("), std::string::npos);
+}
+
 TEST_F(RequestHandlerTest, SlotsRunOutAndComeBackAfterTenIdleMinutes)
 {
     settings.WebAccessControl = true;
@@ -355,6 +428,12 @@
     EXPECT_EQ(tokens.size(), size_t(WEB_CLIENT_SLOTS));
     const std::string full = answer(post("UserName=bob&Password=a%2Bb%26c%25d+e"));
     EXPECT_EQ(full.substr(0, full.find("\r\n")), "HTTP/1.0 503 Service Unavailable");
+    // The slots are shared by all addresses, so a login from elsewhere finds none either.
+    const std::string elsewhere = answer(post("UserName=bob&Password=a%2Bb%26c%25d+e"), otherPeer);
+    EXPECT_EQ(elsewhere.substr(0, elsewhere.find("\r\n")), "HTTP/1.0 503 Service Unavailable");
+    // A client that already holds a slot is served as before.
+    EXPECT_NE(answer(get("/?SITETABLE&site=shop.example", *tokens.begin())).find(",html,on,own,BOB,/|shop.example)"),
+        std::string::npos);
     // Clients that have not logged on take no slot: they still get the login page.
     EXPECT_NE(answer(get("/?SITES")).find("LoginTable"), std::string::npos);
     // 660 seconds, a minute beyond the ten, so the result does not hang on the exact boundary.
@@ -370,13 +449,16 @@
     (void)answer(get("/applogo.gif"));
     const std::string token = cookieOf(answer(post("UserName=bob&Password=a%2Bb%26c%25d+e")));
     (void)answer(get("/?SITES\x1b[2J\r\n", token));
+    (void)answer(get("/?SPIDERS", token), otherPeer);
     // The login line has nothing between port and name because its query is empty. In the second
     // line the escape, CR and LF have each become a blank, so a query cannot start a log line of
-    // its own; two of the three blanks before BOB come from the CR LF. The picture request leaves
-    // no line.
+    // its own; two of the three blanks before BOB come from the CR LF. The third line names the
+    // connection that sent the request, not the one the login came from. The picture request
+    // leaves no line.
     EXPECT_EQ(test::TempDir::read(folder / "webaccess.log"),
         "2026-12-18 10:00:30 10.0.0.5 1031  BOB\r\n"
-        "2026-12-18 10:00:30 10.0.0.5 1031 SITES [2J   BOB\r\n");
+        "2026-12-18 10:00:30 10.0.0.5 1031 SITES [2J   BOB\r\n"
+        "2026-12-18 10:00:30 127.0.0.1 2044 SPIDERS BOB\r\n");
 }
 
 TEST_F(RequestHandlerTest, LoginNoticeIsMailedWhenAsked)
@@ -390,6 +472,11 @@
     EXPECT_EQ(mails[0], "ops@example.org|Ostrel Web Access User Login:\r\n2026-12-18 10:00:30 10.0.0.5 1031 BOB");
     // a+b is how the decoded password begins, so the notice must not carry it.
     EXPECT_EQ(mails[0].find("a+b"), std::string::npos);
+    // The same account from elsewhere gives a notice of its own, which names the new connection.
+    (void)answer(post("UserName=bob&Password=a%2Bb%26c%25d+e"), otherPeer);
+    ASSERT_EQ(mails.size(), 2u);
+    EXPECT_EQ(mails[1],
+        settings.EmailSendTo + "|Ostrel Web Access User Login:\r\n2026-12-18 10:00:30 127.0.0.1 2044 BOB");
 }
 
 TEST_F(RequestHandlerTest, PicturesAreServedByteExactFromImagesOnly)
